One timeline test checks the order of the posts, the place of a post's parts, its counters and its height in a single loop over three posts. When a fatal check fails on the first post, the remaining posts and the other subjects go unchecked, so a failure says little about what broke. The day is also accepted as long as its label contains 月, so a post showing another row's day would pass.

Please make these subjects fail independently of one another, and have each of the three posts checked for its own day. Keep the existing expectations.

The test PostsStandFirstRowAtTheTopWithTheirPartsInPlace opens rows 1 to 3 and covers four subjects. It compares the ids with 1, 2, 3, then walks a table of three expected posts and checks where the parts stand, how the counters line up and how high the post is. After the loop it compares the heights of the first two posts.

The trouble comes from the fatal checks inside that loop. An ASSERT in googletest returns from the function it stands in, which here is the whole test body. `ASSERT_TRUE(avatar && name && handle && text && mark && day)` and `ASSERT_NE(counter, nullptr)` are both needed, because the lines after them dereference those pointers, but each of them ends much more than the subject it belongs to.

Take a first post whose second icon is not followed by a label. Under the present lines the counter loop stops at `k` equal to 1, and the test returns while `c.index` is 0. The height of that post is never compared, posts 1 and 2 are not looked at, and neither is the height comparison after the loop. The report shows one failure, although the layout may be wrong in several ways or in just this one.

With the subjects in tests of their own, the same fault stops the counter test alone. The test of the parts, the test of the height and the test of the order each open their own timeline and run to their own result. Which of them pass then tells a maintainer where to look first.

The second weakness is the way the day is found. The loop over the children takes any label whose text contains 月 and keeps the last one it meets. Its position is used afterwards, but its text is not compared with anything in these lines. The expected posts have no field for the day at all.

An example is the third post, whose row carries 4月3日. If the layer put 4月1日 there, the search for 月 would find that label, and nothing in the lookup would object. With the expected day in the table, `labelIn(post, "4月3日")` returns null for such a post, and the following ASSERT_TRUE reports it under the trace of index 2. For the correct text the lookup returns the same label as today.

I considered keeping the search for 月 and adding an EXPECT on the text. That would keep checking the position after a wrong text, but it needs the search, its comment and one more check for what `labelIn` already does by exact text. The name, handle and text are found that way in the same place, so the day should follow them. The demo rows store the day in the form in which the layer should show it, so the expected value is simply the text of the row.

The table of expected posts has to be reachable from three tests, so it moves into the fixture as `ShownPost` and `kShownPosts`. It belongs there because it describes the rows that the fixture's own SetUp writes, and a person who changes those rows should see the expectations close by. A static constexpr array of plain pointers needs no set-up code. The comment about the "@", the player's name and the "0" for an empty counter goes with it.

Another way would be to keep one test and move each subject into a void helper, since an ASSERT in a helper only leaves that helper. That would also let the loop reach the next post. However, the report would still name one test for four subjects, and running just the counters would not be possible. Separate tests give a name to each subject, and the cost is opening the timeline three more times.

The counter lookup also becomes a small fixture method, `counterAfter`. The present lines search the children for the icon, assert that there is a next child and cast it to a label. The method returns null if the icon is not among the children, if it is the last child or if the next child is not a label. The existing `ASSERT_NE(counter, nullptr)` then covers all of these cases with its message that each counter follows its icon, so the separate check against the end of the children is still made, only inside the method.

Splitting the loop means that each test must find what it measures from. The counter test needs the avatar for the column and the text or the picture for the height from which the counters hang, so it looks these up and asserts them. Whether a picture is there must match the expectation before `above` is chosen; otherwise a missing picture would be measured as a post without one. The height test needs the name and the text, as their heights are part of the sum, and the list of children for the background and the separator.

The tests are therefore not fully separate in every fault. A post without its text label stops the parts, the counters and the height, since all three measure from it. That seems right to me, because none of the three has a meaningful result without the label. The order test does not look inside the posts, so it still reports the ids and the heights.

The existing expectations keep their numbers: the counters still hang 30 below the part above them, the picture still starts 10 below the text, and the height still uses the 80 of free space. The ids 1, 2, 3 and the check that the array holds the last row first move to the order test, next to the height comparison. The comment there speaks of "both posts", which made sense after the loop but not at the start of a new test, so it should say the first two posts.

What the tests should pin down afterwards is each post's own day, its parts, the row of counters, its total height and the order of the posts, each under a name that says so. No new behaviour of the layer is expected apart from the exact day text. The layer shows the day unchanged in the case of a long handle, where the label is probably also found by its full text, so I expect this to hold with the program as it stands.

@@ -50,6 +50,36 @@
     // Index 0 is the topmost post, which comes from the first row of the range.
     static engine::Node* item(Layer_ListTwitterTweet* timeline, size_t index) {
         return timeline->listView()->item(index);
+    }
+    // One of the posts from SetUp as the player sees it, which is not always as the file has it.
+    struct ShownPost {
+        size_t index;
+        const char* avatar;
+        const char* name;
+        const char* handle;
+        const char* text;
+        const char* day;
+        const char* counters[3];
+        bool picture;
+    };
+    // Rows 1 to 3 of SetUp. The handle gets an "@" and the player's name in place of the
+    // placeholder, so hikaru_ヒカル becomes @hikaru_アオイ. An empty counter shows "0", while one that
+    // is not a number is shown as written.
+    static constexpr ShownPost kShownPosts[] = {
+        {0, "avatar_tw_news.png", "速報", "@news", "写真つきの投稿", "4月1日",
+         {"12", "48", "103"}, true},
+        {1, "avatar_tw_news.png", "速報", "@news", "写真つきの投稿", "4月1日",
+         {"0", "0", "0"}, false},
+        {2, "avatar_unknown.png", "アオイ", "@hikaru_アオイ", "アオイの投稿", "4月3日",
+         {"x", "-", "1万"}, false},
+    };
+    // The label right after an icon, or null if there is none. A counter cannot be looked up by
+    // its text, as the second post has three that read "0".
+    static engine::Label* counterAfter(engine::Node* post, engine::Node* icon) {
+        const std::vector<engine::Node*>& kids = post->children();
+        const auto at = std::find(kids.begin(), kids.end(), icon);
+        if (at == kids.end() || at + 1 == kids.end()) return nullptr;
+        return dynamic_cast<engine::Label*>(*(at + 1));
     }
     // The timeline keeps its posts with the last row first, so they are walked backwards to give
     // the order on screen: rows 1 to 3 are held as 3, 2, 1 and listed as 1, 2, 3.
@@ -153,33 +183,13 @@
 }
 
 // Rows 1 and 2 are the same post with and without a picture (and with empty counters); row 3
-// has no avatar, the hero's name and counters that are not numbers.
-TEST_F(Timeline, PostsStandFirstRowAtTheTopWithTheirPartsInPlace) {
+// has no avatar, the hero's name and counters that are not numbers. This test and the next two
+// each look at one side of these posts, so that a part missing for one does not hide the others.
+TEST_F(Timeline, ThePartsOfAPostStandInPlace) {
     Layer_ListTwitterTweet* timeline = open(ActionId::OpenTimeline, 1, 3);
     ASSERT_EQ(timeline->listView()->itemCount(), 3u);
-    EXPECT_EQ(listedIds(timeline), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(timeline->posts().front()->getMessageId(), 3) << "the array holds the last first";
     const float w = timeline->screenSize.width;
-
-    // The expected texts are those on screen, not those in the file. The handle gets an "@" and
-    // the player's name in place of the placeholder, so hikaru_ヒカル becomes @hikaru_アオイ. An empty
-    // counter shows "0", while one that is not a number is shown as written.
-    struct Case {
-        size_t index;
-        const char* avatar;
-        const char* name;
-        const char* handle;
-        const char* text;
-        const char* counters[3];
-        bool picture;
-    };
-    const Case cases[] = {
-        {0, "avatar_tw_news.png", "速報", "@news", "写真つきの投稿", {"12", "48", "103"}, true},
-        {1, "avatar_tw_news.png", "速報", "@news", "写真つきの投稿", {"0", "0", "0"}, false},
-        {2, "avatar_unknown.png", "アオイ", "@hikaru_アオイ", "アオイの投稿", {"x", "-", "1万"},
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const ShownPost& c : kShownPosts) {
         SCOPED_TRACE(c.index);
         engine::Node* post = item(timeline, c.index);
         ASSERT_NE(post, nullptr);
@@ -196,12 +206,7 @@
         engine::Label* handle = labelIn(post, c.handle);
         engine::Label* text = labelIn(post, c.text);
         engine::Sprite* mark = spriteIn(post, "icon_tw_vector.png");
-        engine::Label* day = nullptr;
-        // The day is found by the character 月, which no other label of these three rows contains.
-        for (engine::Node* child : post->children()) {
-            auto* label = dynamic_cast<engine::Label*>(child);
-            if (label && label->text().find("月") != std::string::npos) day = label;
-        }
+        engine::Label* day = labelIn(post, c.day);
         ASSERT_TRUE(avatar && name && handle && text && mark && day);
         EXPECT_EQ(post->children()[1], avatar) << "background first, then the avatar";
         // The avatar starts 20 from the left edge, so its middle is at 88 / 2 + 20 = 64. Its right
@@ -225,14 +230,28 @@
 
         engine::Sprite* picture = spriteIn(post, "img_tw_tower.jpg");
         EXPECT_EQ(picture != nullptr, c.picture);
-        // The counters hang from the lowest part above them, which is the picture if there is one
-        // and the text otherwise.
-        float above = bottom(text);
         if (picture) {
             EXPECT_FLOAT_EQ(left(picture), right(avatar) + 20);
             EXPECT_FLOAT_EQ(top(picture), bottom(text) - 10);
-            above = bottom(picture);
         }
+    }
+}
+
+TEST_F(Timeline, TheCountersHangInARowUnderTheTextOrThePicture) {
+    Layer_ListTwitterTweet* timeline = open(ActionId::OpenTimeline, 1, 3);
+    ASSERT_EQ(timeline->listView()->itemCount(), 3u);
+    for (const ShownPost& c : kShownPosts) {
+        SCOPED_TRACE(c.index);
+        engine::Node* post = item(timeline, c.index);
+        ASSERT_NE(post, nullptr);
+        engine::Sprite* avatar = spriteIn(post, c.avatar);
+        engine::Label* text = labelIn(post, c.text);
+        ASSERT_TRUE(avatar && text);
+        // The counters hang from the lowest part above them, which is the picture if there is one
+        // and the text otherwise.
+        engine::Sprite* picture = spriteIn(post, "img_tw_tower.jpg");
+        ASSERT_EQ(picture != nullptr, c.picture);
+        const float above = picture ? bottom(picture) : bottom(text);
         engine::Sprite* reply = spriteIn(post, "icon_tw_reply.png");
         engine::Sprite* retweet = spriteIn(post, "icon_tw_retweet.png");
         engine::Sprite* fav = spriteIn(post, "icon_tw_fav.png");
@@ -240,14 +259,8 @@
         EXPECT_FLOAT_EQ(left(reply), right(avatar) + 20);
         EXPECT_FLOAT_EQ(top(reply), above - 30) << "the counters hang 30 below";
         engine::Node* icons[3] = {reply, retweet, fav};
-        const std::vector<engine::Node*>& kids = post->children();
         for (int k = 0; k < 3; ++k) {
-            // A counter cannot be looked up by its text, as the second post has three that read
-            // "0". It is taken as the child right after its icon. The icons are known to be among
-            // these children, so only the step to the next one can reach the end.
-            const auto at = std::find(kids.begin(), kids.end(), icons[k]);
-            ASSERT_NE(at + 1, kids.end());
-            auto* counter = dynamic_cast<engine::Label*>(*(at + 1));
+            engine::Label* counter = counterAfter(post, icons[k]);
             ASSERT_NE(counter, nullptr) << "each counter follows its icon";
             EXPECT_EQ(counter->text(), c.counters[k]);
             EXPECT_EQ(counter->fontSize(), 26);
@@ -259,6 +272,22 @@
                 EXPECT_FLOAT_EQ(left(icons[k + 1]), right(counter) + 100);
             }
         }
+    }
+}
+
+TEST_F(Timeline, APostIsAsHighAsItsPartsAndTheSeparator) {
+    Layer_ListTwitterTweet* timeline = open(ActionId::OpenTimeline, 1, 3);
+    ASSERT_EQ(timeline->listView()->itemCount(), 3u);
+    const float w = timeline->screenSize.width;
+    for (const ShownPost& c : kShownPosts) {
+        SCOPED_TRACE(c.index);
+        engine::Node* post = item(timeline, c.index);
+        ASSERT_NE(post, nullptr);
+        const float hi = post->contentSize().height;
+        engine::Label* name = labelIn(post, c.name);
+        engine::Label* text = labelIn(post, c.text);
+        ASSERT_TRUE(name && text);
+        const std::vector<engine::Node*>& kids = post->children();
         // The 80 is the free space from top to bottom: 20 above the name, 10 between name and
         // text, 30 above the icons and 20 below them. A picture adds its 260 and a gap of 10.
         const float body = name->contentSize().height + text->contentSize().height + kIcon + 80 +
@@ -274,7 +303,14 @@
         EXPECT_EQ(separator->contentSize(), (engine::Size{w, 2}));
         EXPECT_EQ(separator->position(), (engine::Vec2{0, 0}));
     }
-    // Both posts have the same text, so the picture with its gap, 270 in all, is the only
+}
+
+TEST_F(Timeline, PostsStandFirstRowAtTheTop) {
+    Layer_ListTwitterTweet* timeline = open(ActionId::OpenTimeline, 1, 3);
+    ASSERT_EQ(timeline->listView()->itemCount(), 3u);
+    EXPECT_EQ(listedIds(timeline), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timeline->posts().front()->getMessageId(), 3) << "the array holds the last first";
+    // The first two posts have the same text, so the picture with its gap, 270 in all, is the only
     // difference in height.
     EXPECT_FLOAT_EQ(item(timeline, 0)->contentSize().height,
                     item(timeline, 1)->contentSize().height + kPicture + 10);
